When a case in these unattended electrode tests fails midway, the Crosstalk, Ohmsweep or Clarimeter it started keeps running. TearDown then ends only the main program, and the leftover process carries on into the next case, although its settings folder is gone. Separately, two cases wait without a limit for a program they have just signalled, so one that ignores SIGTERM hangs the whole test binary. Programs a case starts should be ended before the main program, with their settings given back, and those two waits should fail the case at the usual deadline. Cover the clean-up with a case.

The fixture's TearDown looks after one process only. If `nexora` is still running, it calls `EndMainProgram`, and that is all the clean-up there is. The electrode tests come from `Start`, which returns a `std::unique_ptr<platform::ChildProcess>` owned by a local variable of the case, and the two signal-to-noise cases start Clarimeter directly through `utilities::testing::StartProgram`. By the time TearDown runs, those locals have already been destroyed, so the fixture has no handle left for any of these programs.

Destroying a `ChildProcess` does not end the program behind it. The class describes a reaper thread that collects the exit code and prevents zombies, and it offers `Terminate` as a separate call. Whenever an `ASSERT_` macro returns from a case early, the program it started therefore lives on. The test helpers themselves warn about this: a program left running writes its settings into a folder that is gone.

Take `TwoTestsStartedAtOnceOneRunsTheOtherNamesIt` and suppose Crosstalk starts but Ohmsweep does not. Today `ASSERT_TRUE(crosstalk && ohmsweep)` fails, the Crosstalk handle is dropped, and TearDown ends the main program underneath a test that has begun or is about to change channels. With the fixture owning both handles, TearDown sends SIGTERM to Crosstalk, waits for it, and only then ends `nexora`. The original failure is still the one reported, and the next case starts without a stray process.

The second weakness is the unbounded wait. `MainProgramGone` sends `signal` to the main program and calls `nexora->Wait()`, and `TwoTests` sends `c.firstEnded` to the first test and calls `first->Wait()`. `Wait` blocks until the program ends, with no limit. With SIGKILL that is harmless, but both places also run with SIGTERM, which a program can fail to act on. Suppose Ohmsweep gets stuck after SIGTERM in `OhmsweepEndedThenCrosstalk`. Today the test binary stays in `first->Wait()` indefinitely; with a limit of `kDeadlineMs`, 120000 ms, the stuck process is killed and the case fails with a message.

For ownership, I let the fixture keep every program a case starts in a vector and hand out a plain pointer. The cases use the result of `Start` only through `auto`, `*`, `->` and a truth test, so they should compile unchanged. A guard object wrapped around each start would also work, but every case would have to remember to declare one, and that is exactly the kind of step that gets forgotten. With the fixture as owner, a new case gets the clean-up simply by starting its program the normal way.

Clarimeter is not an `ElectrodeTest`, and `Start` also writes the `ImpedanceType` setting, which has nothing to do with a signal-to-noise run. So I want a more general starter that takes a program name, arguments and an error file and records the handle, with `Start` calling it after setting the impedance type. Both signal-to-noise cases then use the general one. In the first of them the variable is declared before an inner block and assigned inside it, so it becomes a pointer initialised to null.

A start can fail and yield a null handle. The vector may hold that null, because the case still gets a null pointer back and its own assertion reports it. The clean-up has to skip such entries. Handles of programs that have already ended can stay in the vector as well: `Terminate` signals only a running program and never one that has taken over its process id, and waiting for an ended program returns at once.

The clean-up order matters. An electrode test ended with SIGTERM sends the user's settings back through the main program, so the leftovers have to end while `nexora` is still there to take those requests. I send SIGTERM to all of them first and wait afterwards, so that two leftover programs wind down side by side. Using SIGKILL straight away would be quicker, but it would leave the kept settings for somebody else to send back, which is a poor way to clean up.

Held programs need a thought too. `HeldStill` lets its program go when it is destroyed, and it is a local of the case, so it is gone before TearDown starts. If holding a program failed and left it partly stopped, SIGTERM might stay pending, and the wait would then run to its deadline and kill it. That is slow, but it terminates, and it only happens in a case that has already failed.

In `MainProgramGone` the order after the wait needs care. `qzClose(0, 0)` detaches the test process from the instance, and it must happen even if the main program had to be killed; otherwise the next case would probably begin still attached to a dead instance. I therefore keep the wait's result, close, let the held run go, and only then assert that the main program ended by itself. A status of any value is acceptable there, because SIGKILL and SIGTERM naturally give different ones; only an empty result, meaning the deadline passed, is a failure.

There are other calls to `Wait` in the file, but they follow a SIGKILL, which a program cannot ignore, so I leave them alone. The behaviour of passing cases does not change: their programs have ended by the time TearDown runs, so the new clean-up finds nothing to do.

The clean-up normally matters only after a failure, so a broken version of it could go unnoticed for a long time. Putting it in a named fixture method lets a case call it directly. That case starts Crosstalk, waits until it is measuring, which is when its settings are in the instrument, and calls the clean-up as TearDown would. It then expects Crosstalk to have ended, the main program to be running still, and `ExpectLeftAsFound` to hold. The signal-to-noise case already makes that last check after ending a measuring Crosstalk with SIGTERM, so it asks nothing new of the programs.

@@ -118,6 +118,7 @@
     StartMain();
   }
   void TearDown() override {
+    EndWhatStillRuns();
     if (nexora && nexora->IsRunning()) utilities::testing::EndMainProgram(*nexora);
   }
   void StartMain() {
@@ -127,9 +128,26 @@
     ASSERT_TRUE(grid::testing::ChooseUserSettings());
     original = std::make_unique<ConfigImageCopy>();
   }
-  std::unique_ptr<platform::ChildProcess> Start(const ElectrodeTest& test, const std::string& errors) {
+  // Starts a program beside the main program, its standard error in `errors`. The fixture
+  // owns it, so that it is ended also when the case fails before its end; null when it
+  // did not start.
+  platform::ChildProcess* StartBeside(const std::string& program, const std::vector<std::string>& arguments,
+                                      const std::string& errors) {
+    started.push_back(utilities::testing::StartProgram(program, arguments, errors));
+    return started.back().get();
+  }
+  platform::ChildProcess* Start(const ElectrodeTest& test, const std::string& errors) {
     platform::RegistryTree::CurrentUser().SetString(kGlobalSettings, "ImpedanceType", test.impedanceType);
-    return utilities::testing::StartProgram(test.program, test.arguments, errors);
+    return StartBeside(test.program, test.arguments, errors);
+  }
+  // Ends the programs the case started and left running (it failed midway): asked with
+  // SIGTERM, while the main program can still take their settings back, and killed at the
+  // deadline.
+  void EndWhatStillRuns() {
+    for (const auto& program : started)
+      if (program) program->Terminate();
+    for (const auto& program : started)
+      if (program) grid::testing::WaitForEndOrKill(*program, kDeadlineMs);
   }
   // Nothing is left changed, held back or kept, and no guard is left (but that of a
   // program killed, which stays until the main program starts again).
@@ -142,6 +160,7 @@
 
   platform::testing::TestEnvironment env;
   std::unique_ptr<platform::ChildProcess> nexora;
+  std::vector<std::unique_ptr<platform::ChildProcess>> started;  // by the case, beside nexora (null: did not start)
   std::unique_ptr<ConfigImageCopy> original;
   uint32_t measured = 0;
 };
@@ -168,9 +187,11 @@
   HeldStill held(*program);
   ASSERT_TRUE(held.Held());
   ASSERT_EQ(::kill(nexora->Pid(), signal), 0);
-  nexora->Wait();
+  const std::optional<int> mainStatus = grid::testing::WaitForEndOrKill(*nexora, kDeadlineMs);
+  // Detached and let go also when it had to be killed: the next case starts alone.
   qzClose(0, 0);
   held.LetGo();
+  ASSERT_TRUE(mainStatus) << "the main program did not end";
   const std::optional<int> status = grid::testing::WaitForEndOrKill(*program, kDeadlineMs);
   const std::string summary = grid::testing::Summary(test.summaryEntry);
   const std::string log = LogSince(logBefore);
@@ -325,7 +346,7 @@
 
   if (c.firstEnded != 0) {
     ASSERT_EQ(::kill(first->Pid(), c.firstEnded), 0);
-    first->Wait();
+    ASSERT_TRUE(grid::testing::WaitForEndOrKill(*first, kDeadlineMs)) << "the first did not end";
     ASSERT_NO_FATAL_FAILURE(grid::testing::ExpectPutBackAfterItWasKilled(env, *original, 0));
     auto again = Start(c.second, errors);
     ASSERT_TRUE(again);
@@ -405,11 +426,11 @@
   ASSERT_TRUE(crosstalk);
   ASSERT_TRUE(grid::testing::ReachMoment(Moment::kMeasuring, *original, measured, kCrosstalk.summaryEntry));
   const std::string errors = env.folder() + "/clarimeter";
-  std::unique_ptr<platform::ChildProcess> clarimeter;
+  platform::ChildProcess* clarimeter = nullptr;
   {
     HeldStill held(*crosstalk);
     ASSERT_TRUE(held.Held());
-    clarimeter = utilities::testing::StartProgram("Clarimeter", {"--background"}, errors);
+    clarimeter = StartBeside("Clarimeter", {"--background"}, errors);
     ASSERT_TRUE(clarimeter);
     // Alone, it ends after 60 seconds of the instrument's heartbeats.
     EXPECT_FALSE(grid::testing::PollUntil([&] { return !clarimeter->IsRunning(); }, 75000))
@@ -474,7 +495,7 @@
   HeldStill testHeld(*measuring);
   ASSERT_TRUE(testHeld.Held());
   const std::string errors = env.folder() + "/clarimeter";
-  auto clarimeter = utilities::testing::StartProgram("Clarimeter", {"--background"}, errors);
+  auto clarimeter = StartBeside("Clarimeter", {"--background"}, errors);
   ASSERT_TRUE(clarimeter);
   ASSERT_TRUE(grid::testing::PollUntil(
       [] { return grid::testing::Summary("Signal To Noise").find("the test did not finish") != std::string::npos; },
@@ -503,6 +524,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Background, SignalToNoiseAfterAKilledTest, ::testing::Values(kCrosstalk, kOhmsweep),
                          [](const auto& info) { return std::string(info.param.program) + "Killed"; });
+
+// A case that fails midway leaves its electrode test running. What TearDown does about it,
+// done here while the test measures: the test has ended, the user's settings are back, and
+// the main program, which took them, runs on.
+TEST_F(Beside, ATestLeftRunningIsEndedBeforeTheMainProgramWithItsSettingsBack) {
+  auto crosstalk = Start(kCrosstalk, env.folder() + "/crosstalk");
+  ASSERT_TRUE(crosstalk);
+  ASSERT_TRUE(grid::testing::ReachMoment(Moment::kMeasuring, *original, measured, kCrosstalk.summaryEntry))
+      << "it never measured";
+  EndWhatStillRuns();
+  EXPECT_FALSE(crosstalk->IsRunning());
+  EXPECT_TRUE(nexora->IsRunning());
+  ExpectLeftAsFound();
+}
 
 // Two tests started at the same moment: one runs whole, the other names it and ends.
 TEST_F(Beside, TwoTestsStartedAtOnceOneRunsTheOtherNamesIt) {
